The commands that follow a tunnel do not treat what the service tells them alike. `status --watch` stays silent about notices and about why a connect failed, so the watcher sees only a state change. Log lines the service sends are kept during `connect` only. A `connect` that is interrupted just as the service refuses it can sit for 15 seconds before it ends.

Wanted: connect, disconnect and status --watch all put notices on standard error and log lines in the local log. A watch, with --json too, also gives a failed connect's reason on standard error. An interrupted connect ends as soon as a refusal arrives. Other output and exit codes stay as they are.

Connect, Disconnect and Status each run their own loop over `service->Next(kTick)`, and Connect has a second, inner loop for the time after an interruption. That makes four places that decide which of the service's events matter. They have drifted apart, and the gaps are visible to the person at the terminal.

The loop in Connect is the most complete one. It prints `control::Status` texts when `inv.wait` is set, sends `control::Notice` texts to the error stream, copies `control::LogLine` into the local log, and turns `ConnectFailed`, `Disconnected` and a refused connect into an exit code with a message. The watch loop in Status looks at `State` and, without `--json`, at `Status`. Everything else falls through without a trace.

This matters because a connect without `--wait` returns as soon as the service has taken it on, so `status --watch` is the natural way to see how it ends. Suppose the watch last showed the connecting phase, and the service then sends a `ConnectFailed` whose text key is `str_server_invalid`, followed by an idle `State`. Under the present lines the first event matches no branch, and the second prints a blank line and the idle state. The user learns that the tunnel is gone but not why. With the change, the translation of `str_server_invalid` goes to the error stream first, and the idle block follows on the output as before.

The inner loop in Connect has a different gap. After an interruption it sends `control::Disconnect` and waits up to 15 s for `Disconnected`, `ConnectFailed` or an idle `State`. It does not look at `Refused`. If another user's connect gets in first and the signal arrives before this command has read its own refusal, the queue holds a `Refused` for `connect` with `kBusy`, and probably another for `disconnect`. The present loop reads and ignores both, then polls until the deadline unless one of the other events happens to come. The answer was there at once, yet the command sits for 15 s before it prints `str_cli_interrupted`.

I could add the missing branches to each loop, but that would be a fourth copy of the same handling, and the next kind of event would drift in the same way. I prefer one small class in the anonymous namespace, `TunnelFollower`, which wraps the session for a command. Its `Next` does what is common to the commands: progress texts when asked for, notices to the error stream, log lines to the log. The header declares the private members of `Commands` and does not change here, so a file-local class that is given `Io` and the translator fits better than new member functions.

One detail of `Next` needs care. It must return every event it reads, including those it has already dealt with. If it returned `nullopt` for a handled notice, the caller would go on to test `Gone()`, and a service that closed right after sending its last events could then hide a `ConnectFailed` still in the queue. By returning the event, `nullopt` keeps its present meaning: nothing came within the tick, or the service has gone.

The second shared piece is waiting for the tunnel to go down, which Disconnect and the interrupted Connect both do. `UntilDown` takes the time limit and a flag that says whether a signal may end the wait. Disconnect passes true, because an interruption ends it with `kExitInterrupted` today. The interrupted Connect has to pass false: `interrupted` stays true once a signal has come, so testing it there would end the wait on its first pass and the tunnel would never be waited for.

`UntilDown` reports an `Ending`, and Disconnect maps that to what it prints now. `kDown` and `kGone` both give `str_disconnected` and `kExitOk`, since a service that goes takes its tunnel with it. `kRefused` gives `msg_cli_not_your_tunnel` with `kExitBusy`, and `kLate` gives `str_cli_still_disconnecting` with `kExitFailed`. The check for `Gone()` after the deadline moves into `UntilDown`, so a service that vanishes on the last pass still counts as disconnected.

As a refusal, `UntilDown` accepts the verb `disconnect` and also `connect`. The second one matters for the interrupted case: a refused connect has brought up no tunnel, so there is nothing to wait for. Disconnect sends no connect on its session, so the wider test should not alter its result. In the example above the first queued `Refused` now ends the wait, and the user gets the same message and the same `kExitInterrupted` without the 15 s delay.

The events that fail a connect become a function of their own, `FailureOf`, which yields the exit code and a `tunnel::TunnelText`. Connect then has one branch that formats and returns it. The messages should not change: `FormatTunnelText` looks up a key that starts with `str_` or `msg_` and fills its `#` marks with the argument, as the two-argument `Tr` does. For `kNotAllowed` the argument is still the socket path. A refusal of any verb other than `connect` still yields nothing, so the loop goes on.

In the watch, the failure reason goes to the error stream in both modes. With `--json` a script reads one object after another from the output, and a plain sentence in between would break it. The error stream is also where Connect puts the same text through `Fail`. Progress texts keep their present rule, on the output and only without `--json`, which is why the follower is built with `!inv.json`. A failed connect does not end the watch, because the user may start another one.

Some effects are deliberate and noticeable. Disconnect now shows a notice that arrives while it waits and stores log lines it used to drop, and the watch does the same. Disconnect still prints no progress texts from the service, so its follower gets false. Whether the service sends these events to a peer that does not own the tunnel still has to be checked. If it does not, such a watcher simply sees what it sees today.

Tests should pin the watch first. With a fake service that sends a notice, a `ConnectFailed` and an idle state, both texts belong on the error stream and the state on the output, and under `--json` the output must hold JSON objects alone. A log line sent during a watch or a disconnect should reach the local log.

For the interrupted connect, a test can let the service refuse the request and raise the interruption before the refusal is read. The command should return `kExitInterrupted` well inside the 15 s limit. A companion case should keep the tunnel coming up and send `Disconnected` a little later, to show that the wait still happens when nothing was refused. For Disconnect, the refused, gone and idle cases should keep their codes and messages.

@@ -2,9 +2,10 @@
  * Carries out each command-line command for Run. Log-in runs the update check to obtain the log-in
  * addresses, logs in on a worker thread and saves the answer as the last log-in. Servers, connect
  * and status later read that answer back through LastAccount or LoadLastLogin. Connect, disconnect
- * and status open a ServiceSession, read its first state from Hello, then poll Next in kTick steps
- * and test io_.interrupted on every pass. Passwords are held in Secret so they are wiped on every
- * return. Results go to Out, while errors and progress go to Err through Fail and Progress.
+ * and status open a ServiceSession, read its first state from Hello, then follow the tunnel through
+ * a TunnelFollower, which polls Next in kTick steps and handles the events that mean the same to
+ * every command. Passwords are held in Secret so they are wiped on every return. Results go to Out,
+ * while errors, notices and progress go to Err.
  */
 #include "cli/commands.h"
 
@@ -43,6 +44,9 @@
 // How long a disconnect is waited for before the command gives up waiting
 // (the tunnel still goes down).
 constexpr auto kDisconnectTime = 30s;
+// How long an interrupted connect waits for the service to take its tunnel
+// down again.
+constexpr auto kTakeDownTime = 15s;
 
 // A password read from standard input that is wiped when it goes.
 struct Secret {
@@ -58,6 +62,104 @@
   if (type == tunnel::kTypeOpenVpnTcp) return server.record.tcpPort;
   return {};
 }
+
+// The service's text as the tunnel's formatter takes it.
+tunnel::TunnelText TextOf(const control::Text& text) {
+  return {text.key, text.arg, text.code};
+}
+
+// True for the events after which no tunnel is left.
+bool TunnelIsDown(const control::Event& event) {
+  if (const auto* state = std::get_if<control::State>(&event)) return state->phase == control::Phase::kIdle;
+  return std::holds_alternative<control::Disconnected>(event) || std::holds_alternative<control::ConnectFailed>(event);
+}
+
+// Why a connect came to nothing: the exit code and the text that says so.
+struct ConnectFailure {
+  int code = kExitConnectFailed;
+  tunnel::TunnelText text;
+};
+
+// The failure an event means for the connect that waits for it; nullopt when the event does not end
+// the connect.
+std::optional<ConnectFailure> FailureOf(const control::Event& event, const std::string& socketPath) {
+  if (const auto* failed = std::get_if<control::ConnectFailed>(&event))
+    return ConnectFailure{kExitConnectFailed, TextOf(failed->text)};
+  if (std::holds_alternative<control::Disconnected>(event)) return ConnectFailure{kExitConnectFailed, "str_disconnected"};
+  const auto* refused = std::get_if<control::Refused>(&event);
+  // A refusal of some other request says nothing about the connect.
+  if (!refused || refused->verb != "connect") return std::nullopt;
+  switch (refused->reason) {
+    case control::RefusalReason::kBusy:
+      return ConnectFailure{kExitBusy, "msg_service_busy"};
+    case control::RefusalReason::kNotAllowed:
+      return ConnectFailure{kExitServiceUnreachable, {"msg_service_not_allowed", socketPath}};
+    case control::RefusalReason::kBadValue:
+      return ConnectFailure{kExitConnectFailed, "str_server_invalid"};
+    default:
+      return ConnectFailure{kExitConnectFailed, "str_connect_failed"};
+  }
+}
+
+// How a wait for the tunnel to go down came out.
+enum class Ending {
+  kDown,         // the service says it is down
+  kRefused,      // the service refused the request: there is nothing to wait for
+  kGone,         // the service went, and its tunnel with it
+  kInterrupted,  // a signal ended the wait
+  kLate,         // still not down when the time was up
+};
+
+// Reads the service's events for a command that follows a tunnel. What means the same to every such
+// command is done here: notices go to the error stream, log lines to the local log, and progress
+// texts to the output when the command wants them.
+class TunnelFollower {
+ public:
+  TunnelFollower(ServiceSession& service, const Io& io, const tunnel::Translator& translate, bool showProgress)
+      : service_(service), io_(io), translate_(translate), showProgress_(showProgress) {}
+
+  // The next event, or nullopt when none came within kTick or the service has gone. Events handled
+  // here are returned as well, so nullopt never stands for an event that was read.
+  std::optional<control::Event> Next() {
+    auto event = service_.Next(kTick);
+    if (!event) return event;
+    if (const auto* status = std::get_if<control::Status>(&*event)) {
+      if (showProgress_) *io_.out << tunnel::FormatTunnelText(TextOf(status->text), translate_) << "\n" << std::flush;
+    } else if (const auto* notice = std::get_if<control::Notice>(&*event)) {
+      *io_.err << tunnel::FormatTunnelText(TextOf(notice->text), translate_) << "\n";
+    } else if (const auto* line = std::get_if<control::LogLine>(&*event)) {
+      log::WriteLogLine(line->line);
+    }
+    return event;
+  }
+
+  // Waits at most limit for the tunnel to go down after a disconnect was sent. With stoppable false
+  // a signal does not end the wait; an interrupted command needs that, because interrupted stays
+  // true from then on.
+  [[nodiscard]] Ending UntilDown(std::chrono::steady_clock::duration limit, bool stoppable) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (stoppable && io_.interrupted()) return Ending::kInterrupted;
+      const auto event = Next();
+      if (!event) {
+        if (service_.Gone()) return Ending::kGone;
+        continue;
+      }
+      // A refused connect brought up no tunnel, so it ends the wait like a refused disconnect.
+      if (const auto* refused = std::get_if<control::Refused>(&*event);
+          refused && (refused->verb == "disconnect" || refused->verb == "connect"))
+        return Ending::kRefused;
+      if (TunnelIsDown(*event)) return Ending::kDown;
+    }
+    return service_.Gone() ? Ending::kGone : Ending::kLate;
+  }
+
+ private:
+  ServiceSession& service_;
+  const Io& io_;
+  const tunnel::Translator& translate_;
+  const bool showProgress_;
+};
 
 // The saved log-in record; an empty one when there is none.
 login::CredentialRecord SavedRecord() {
@@ -445,24 +547,19 @@
   const std::string label = server.record.name + " (" + server.record.address + ", " + TypeCaption(type) + ")";
   Out() << Tr("str_cli_connecting_to", label) << "\n" << std::flush;
 
-  auto translate = [this](std::string_view key) { return Tr(key); };
+  // Progress texts are shown only to a command that waits for the outcome.
+  TunnelFollower follower(*service, io_, settings_.translate, inv.wait);
   // Runs until an event decides the outcome or the service goes away; events that change nothing
   // just lead to the next poll.
   for (;;) {
     if (io_.interrupted()) {
       // Stopped while it comes up: it is taken down again.
       (void)service->Send(control::Disconnect{});
-      const auto deadline = std::chrono::steady_clock::now() + 15s;
-      while (std::chrono::steady_clock::now() < deadline && !service->Gone()) {
-        const auto event = service->Next(kTick);
-        if (!event) continue;
-        if (std::holds_alternative<control::Disconnected>(*event) || std::holds_alternative<control::ConnectFailed>(*event))
-          break;
-        if (const auto* s = std::get_if<control::State>(&*event); s && s->phase == control::Phase::kIdle) break;
-      }
+      // However this wait ends, the command was interrupted and says so.
+      (void)follower.UntilDown(kTakeDownTime, false);
       return Fail(kExitInterrupted, Tr("str_cli_interrupted"));
     }
-    const auto event = service->Next(kTick);
+    const auto event = follower.Next();
     if (!event) {
       // No event and no service any more means the connect failed.
       if (service->Gone()) return Fail(kExitConnectFailed, Tr("str_connect_failed"));
@@ -475,10 +572,6 @@
         Out() << Tr("str_cli_connect_goes_on") << "\n";
         return kExitOk;
       }
-    } else if (const auto* status = std::get_if<control::Status>(&*event)) {
-      if (inv.wait) Out() << tunnel::FormatTunnelText({status->text.key, status->text.arg, status->text.code}, translate) << "\n" << std::flush;
-    } else if (const auto* notice = std::get_if<control::Notice>(&*event)) {
-      Err() << tunnel::FormatTunnelText({notice->text.key, notice->text.arg, notice->text.code}, translate) << "\n";
     } else if (const auto* up = std::get_if<control::Connected>(&*event)) {
       // The window's note: "[name]" and the word for it.
       Out() << "[" << server.record.name << "]" << Tr("str_connect_ok") << "\n";
@@ -488,24 +581,8 @@
       settings::WriteSetting("nasip", server.record.address);
       settings::WriteSetting("framedip", up->framedIp);
       return kExitOk;
-    } else if (const auto* failed = std::get_if<control::ConnectFailed>(&*event)) {
-      return Fail(kExitConnectFailed, tunnel::FormatTunnelText({failed->text.key, failed->text.arg, failed->text.code}, translate));
-    } else if (std::holds_alternative<control::Disconnected>(*event)) {
-      return Fail(kExitConnectFailed, Tr("str_disconnected"));
-    } else if (const auto* refused = std::get_if<control::Refused>(&*event); refused && refused->verb == "connect") {
-      switch (refused->reason) {
-        case control::RefusalReason::kBusy:
-          return Fail(kExitBusy, Tr("msg_service_busy"));
-        case control::RefusalReason::kNotAllowed:
-          return Fail(kExitServiceUnreachable, Tr("msg_service_not_allowed", settings_.socketPath));
-        case control::RefusalReason::kBadValue:
-          return Fail(kExitConnectFailed, Tr("str_server_invalid"));
-        default:
-          return Fail(kExitConnectFailed, Tr("str_connect_failed"));
-      }
-    } else if (const auto* line = std::get_if<control::LogLine>(&*event)) {
-      // Log lines sent by the service are copied into the local log.
-      log::WriteLogLine(line->line);
+    } else if (const auto failure = FailureOf(*event, settings_.socketPath)) {
+      return Fail(failure->code, tunnel::FormatTunnelText(failure->text, settings_.translate));
     }
   }
 }
@@ -522,29 +599,20 @@
   }
   if (!service->Send(control::Disconnect{})) return Fail(kExitServiceUnreachable, Tr("msg_service_not_running", settings_.socketPath));
   Progress(Tr("str_disconnecing"));
-  const auto deadline = std::chrono::steady_clock::now() + kDisconnectTime;
-  // Waits until the deadline for idle, disconnected or failed, or for the service to disappear.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (io_.interrupted()) return kExitInterrupted;
-    const auto event = service->Next(kTick);
-    if (!event) {
-      // The service went, and its tunnel with it.
-      if (service->Gone()) break;
-      continue;
-    }
-    // A refused disconnect means the tunnel belongs to another user.
-    if (const auto* refused = std::get_if<control::Refused>(&*event); refused && refused->verb == "disconnect")
+  // The service's progress texts stay out of a disconnect's output.
+  TunnelFollower follower(*service, io_, settings_.translate, false);
+  switch (follower.UntilDown(kDisconnectTime, true)) {
+    case Ending::kInterrupted:
+      return kExitInterrupted;
+    case Ending::kRefused:
+      // A refused disconnect means the tunnel belongs to another user.
       return Fail(kExitBusy, Tr("msg_cli_not_your_tunnel"));
-    const auto* state = std::get_if<control::State>(&*event);
-    if ((state && state->phase == control::Phase::kIdle) || std::holds_alternative<control::Disconnected>(*event) ||
-        std::holds_alternative<control::ConnectFailed>(*event)) {
+    case Ending::kDown:
+    case Ending::kGone:
       Out() << Tr("str_disconnected") << "\n";
       return kExitOk;
-    }
-  }
-  if (service->Gone()) {
-    Out() << Tr("str_disconnected") << "\n";
-    return kExitOk;
+    case Ending::kLate:
+      break;
   }
   // The deadline passed while the service was still there.
   return Fail(kExitFailed, Tr("str_cli_still_disconnecting"));
@@ -581,7 +649,8 @@
 
   // Watching: every change, and the byte counts once a second while up.
   auto nextAsk = std::chrono::steady_clock::now() + 1s;
-  auto translate = [this](std::string_view key) { return Tr(key); };
+  // With --json the output holds nothing but the objects, so progress texts are left out.
+  TunnelFollower follower(*service, io_, settings_.translate, !inv.json);
   for (;;) {
     if (io_.interrupted()) return kExitOk;
     if (std::chrono::steady_clock::now() >= nextAsk) {
@@ -591,7 +660,7 @@
       if (shown.phase == control::Phase::kConnected && !service->Send(control::Hello{}))
         return Fail(kExitServiceUnreachable, Tr("msg_service_not_running", settings_.socketPath));
     }
-    const auto event = service->Next(kTick);
+    const auto event = follower.Next();
     if (!event) {
       if (service->Gone()) return Fail(kExitServiceUnreachable, Tr("msg_service_not_running", settings_.socketPath));
       continue;
@@ -603,9 +672,10 @@
       // Text output separates blocks with a blank line; JSON objects follow each other directly.
       if (!inv.json) Out() << "\n";
       show(shown);
-    } else if (const auto* status = std::get_if<control::Status>(&*event); status && !inv.json) {
-      Out() << tunnel::FormatTunnelText({status->text.key, status->text.arg, status->text.code}, translate) << "\n"
-            << std::flush;
+    } else if (const auto* failed = std::get_if<control::ConnectFailed>(&*event)) {
+      // The state alone does not say why the tunnel never came up. The reason goes where connect
+      // puts it, and the watch goes on.
+      Err() << tunnel::FormatTunnelText(TextOf(failed->text), settings_.translate) << "\n";
     }
   }
 }
